While a test polls a running monitor capture, each look at the left channel reads and decodes the recording again from its first byte, so polls get slower as the capture grows. Decoding should cost only what has newly arrived, so that long captures stay responsive to measure.

`left()` opens the capture file, calls `readAll()` and builds a fresh vector from the first frame on every call. `waitForQuiet` calls it inside `test::waitUntil`, which sleeps 5 ms between checks, so the same audio is decoded many times over. The vector also grows by `push_back` from empty each time. The total decoding work for one wait therefore rises roughly with the square of the capture's length.

The recording is raw, two channels of 16 bits, and it should only grow while `parec` writes to it. That means the decoded samples can stay in the object, and their count alone gives the place to continue: `left_.size()` times four bytes. I prefer this to reading just the tail of the file in `waitForQuiet`, because that function also needs to know whether any sound came earlier, and other callers probably need the whole channel. Returning a const reference avoids copying the samples on each poll, provided `waitForQuiet` binds a reference too. The method stays const, since `waitForQuiet` takes a const capture, so the sample vector is mutable.

The delicate case is a frame that is only partly written. With 10 bytes in the file, the present loop yields two samples and ignores the last 2 bytes. The new code yields the same two samples, and the next call seeks to byte 8, so the incomplete frame is read again once it is whole. For a file of 1,000,000 bytes of which 996,000 are already decoded, the present code decodes 250,000 frames, while the new code reads 4,000 bytes and decodes 1,000 frames.

If the file cannot be opened, the result is now whatever has been decoded so far, which is still empty before the first successful read. `soundStretches` keeps scanning the full vector, but that is a pass over memory without file access. The existing checks on pitch, level and amount of sound should pin this down, because a wrong offset would lose or repeat frames.

@@ -94,22 +94,25 @@
         capture_.sendSignal(SIGINT);
         capture_.waitForFinished(10000);
     }
-    // The left channel, full scale 1.
-    std::vector<float> left() const {
+    // The left channel so far, full scale 1. The file only grows: a call decodes
+    // what came since the last one and adds it to the samples.
+    const std::vector<float> &left() const {
+        constexpr qint64 FrameBytes = 2 * sizeof(qint16);
         QFile f(file_);
-        std::vector<float> samples;
-        if (!f.open(QIODevice::ReadOnly))
-            return samples;
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(left_.size()) * FrameBytes))
+            return left_;
         const QByteArray bytes = f.readAll();
         const auto *s16 = reinterpret_cast<const qint16 *>(bytes.constData());
+        // A frame only partly written yet is left for the next call.
         for (qsizetype i = 0; i + 1 < bytes.size() / 2; i += 2)
-            samples.push_back(float(s16[i]) / 32768.0f);
-        return samples;
+            left_.push_back(float(s16[i]) / 32768.0f);
+        return left_;
     }
 
 private:
     QString file_;
     test::ChildProcess capture_;
+    mutable std::vector<float> left_;
 };
 
 // Stretches of sound: silences shorter than 5 ms (a sine's zero crossings)
@@ -150,7 +153,7 @@
 bool waitForQuiet(const MonitorCapture &capture) {
     return test::waitUntil(
         [&capture] {
-            const std::vector<float> left = capture.left();
+            const std::vector<float> &left = capture.left();
             const std::vector<Stretch> stretches = soundStretches(left);
             return !stretches.empty() && left.size() - stretches.back().to > std::size_t(Rate / 2);
         },
